The playback tests for cards with several cameras check two things by hand in each test: that every view shows its own channel, and that the cameras stand at the same picture. The two versions of the in-step check disagree. The six-camera one accepts a view without a readable frame number while the front stands at frame 0. Their failure messages are also uneven: some print nothing or leave cameras out. We want one meaning of "in step" for three and six cameras, with an unreadable view never counted as in step, and failures that report every camera checked.

Two tests here ask the same two questions about a set of cameras. The first is whether each view shows the channel number of its own camera. The second is whether all the views stand at the same picture, give or take one. The three-camera test answers both with expressions written out channel by channel, and the six-camera test answers them with loops inside lambdas. The tolerance of one frame is therefore stated in two forms, and someone who changes it has to find both.

The two in-step checks do not mean the same thing. In the three-camera test the lambda inStep requires f0, f1 and f2 all to be at least 0 before it compares them. The loop in the six-camera test only rejects a negative f0, then rejects a channel whose distance from f0 is more than 1. ShownFrame returns -1 when no frame number is readable, and -1 is exactly one away from frame 0.

Suppose the front shows frame 0, channel 4 is unreadable and the other four cameras show 0. Under the present loop f0 is 0, which is not negative, and the distance for channel 4 is 1, which is not more than 1, so the check passes with a view that shows nothing readable. With the rule of the three-camera test the same readings fail, because -1 is below 0. With the front at 12 and channel 4 at -1 both rules fail, so the gap exists only when the front stands at frame 0. The test waits for each camera to play before it pauses, so this is probably rare, but a check for step should not depend on that.

The failure messages have a similar problem. The first test's wait for the channel numbers prints nothing when it fails. The six-camera wait streams its six numbers without separators, so an unreadable channel 4 prints as 0123-15, which takes some puzzling out. The six-camera step check prints the frames of channels 0, 3 and 5 only, so a lag in channel 1, 2 or 4 fails the test without showing the number that caused it.

I want to separate reading from judging. ChannelsShown and FramesShown each take a count and return the values of the first channels as a vector of int. InStep takes such a vector and decides. The same kind of vector then serves both the condition and the message, and the number of cameras becomes an argument instead of the shape of an expression.

The alternative is a predicate that takes the program and a count and returns a bool. It would remove the duplicated comparison, but each call would still have to spell out its readings for the message, and that is where the present tests are uneven. The seek check also needs the front's own frame number next to the step condition, and a vector gives it both from one set of readings. I leave ChannelShown as it is, since it still does the decoding for one view and ChannelsShown only collects its results.

For the rule itself I take the stricter of the two: every frame is at least 0 and at most one away from the first entry, which is the front's. For the three-camera test nothing changes in what passes. Frames 60, 61 and 59 are in step under the old lambda and under InStep, and 60, 62 and 60 are not under either. For the six-camera test the only difference is the case described above, where an unreadable view no longer slips through beside a front at frame 0.

After the seek to 2,000,000 µs the test expects the front within one frame of 60 and the others in step with it. Today the lambda reads the front once for the comparison with 60, and inStep reads it again. With the vector both conditions judge the same readings. The message after a failure still reads the views afresh, as it does now, so it shows the state just after the wait gave up.

The channel check becomes a comparison with the expected list, 0, 1, 2 for three cameras and 0 to 5 for six. For printing I use PrintToString from the test framework, which formats a vector with separators, so no formatting code is needed here. The comparison reads every view even when the first is already wrong, where the present code stops at the first mismatch. Inside a polling wait that is a little more decoding, which I accept for a test. The change needs the standard headers for all_of and for vector, and I include both directly.

These are the tests themselves, so they pin the behaviour: three cameras paused and after a seek, six cameras after going on into the next recording. The waits keep their default limits, and the positions sought and the tolerance keep their values. The six-camera check gets stricter, and it should still hold, because each of the six players has been seen showing a frame of the new file just before the pause.

@@ -24,8 +24,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vistrak;
 using namespace vistrak::test;
@@ -37,6 +39,29 @@
 {
     TFFVideoView* view = TFFVideoView::ForPanel(p.Parts().players->TheHandle(channel));
     return view ? cardgen::DecodeChannelNumber(view->CurrentImage()) : -1;
+}
+
+// The channel numbers shown by the views of the first `count` channels, in channel order.
+std::vector<int> ChannelsShown(TProgram& p, int count)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < count; ++c) shown.push_back(ChannelShown(p, c));
+    return shown;
+}
+
+// The frame numbers shown by the first `count` channels, -1 where none is readable.
+std::vector<int> FramesShown(TProgram& p, int count)
+{
+    std::vector<int> frames;
+    for (int c = 0; c < count; ++c) frames.push_back(p.ShownFrame(c));
+    return frames;
+}
+
+// Every channel shows a readable frame, at most one away from the front's.
+bool InStep(const std::vector<int>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [&](int frame) { return frame >= 0 && std::abs(frame - frames.front()) <= 1; });
 }
 
 // A card of the type-letter layout whose recordings have three channels: front
@@ -79,7 +104,8 @@
     ASSERT_TRUE(p.WaitPlaying(0, record + "20240522_123456_NF.mp4"));
     ASSERT_TRUE(p.WaitPlaying(1, record + "20240522_123456_NR.mp4"));
     ASSERT_TRUE(p.WaitPlaying(2, record + "20240522_123456_NI.mp4"));
-    EXPECT_TRUE(WaitFor([&] { return ChannelShown(p, 0) == 0 && ChannelShown(p, 1) == 1 && ChannelShown(p, 2) == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return ChannelsShown(p, 3) == std::vector<int>{0, 1, 2}; }))
+        << testing::PrintToString(ChannelsShown(p, 3));
     const TCatalogue& catalogue = p.Main().Catalogue();
     ASSERT_GE(p.Parts().now->RecordIndex(), 0);
     EXPECT_EQ(catalogue[p.Parts().now->RecordIndex()].FileName, "20240522_123456_NF");
@@ -98,15 +124,13 @@
     EXPECT_EQ(views[1]->size(), views[2]->size());
 
     // In step: paused, and after a seek.
-    const auto inStep = [&] {
-        const int f0 = p.ShownFrame(0), f1 = p.ShownFrame(1), f2 = p.ShownFrame(2);
-        return f0 >= 0 && f1 >= 0 && f2 >= 0 && std::abs(f0 - f1) <= 1 && std::abs(f0 - f2) <= 1;
-    };
     p.Parts().now->Pause();
-    EXPECT_TRUE(WaitFor(inStep)) << p.ShownFrame(0) << " " << p.ShownFrame(1) << " " << p.ShownFrame(2);
+    EXPECT_TRUE(WaitFor([&] { return InStep(FramesShown(p, 3)); })) << testing::PrintToString(FramesShown(p, 3));
     p.Parts().now->Seek(2'000'000);
-    EXPECT_TRUE(WaitFor([&] { return std::abs(p.ShownFrame(0) - 60) <= 1 && inStep(); }))
-        << p.ShownFrame(0) << " " << p.ShownFrame(1) << " " << p.ShownFrame(2);
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<int> frames = FramesShown(p, 3);
+        return std::abs(frames[0] - 60) <= 1 && InStep(frames);
+    })) << testing::PrintToString(FramesShown(p, 3));
 
     // A click on the interior makes it the large view; key 1 gives the front back.
     QTest::mouseClick(views[2], Qt::LeftButton, {}, views[2]->rect().center());
@@ -326,12 +350,8 @@
     ASSERT_EQ(p.Main().Ui().grdFiles->model()->rowCount(), 5);  // one row a recording
     for (int c = 0; c < 6; ++c)
         ASSERT_TRUE(p.WaitPlaying(c, recent + "2024-05-22_13-34-56-" + marks[c] + ".mp4")) << marks[c];
-    EXPECT_TRUE(WaitFor([&] {
-        for (int c = 0; c < 6; ++c)
-            if (ChannelShown(p, c) != c) return false;
-        return true;
-    })) << ChannelShown(p, 0)
-        << ChannelShown(p, 1) << ChannelShown(p, 2) << ChannelShown(p, 3) << ChannelShown(p, 4) << ChannelShown(p, 5);
+    EXPECT_TRUE(WaitFor([&] { return ChannelsShown(p, 6) == std::vector<int>{0, 1, 2, 3, 4, 5}; }))
+        << testing::PrintToString(ChannelsShown(p, 6));
 
     TViewLayoutController& layout = *p.Parts().layout;
     const auto view = [&](int c) { return p.Parts().players->TheHandle(c); };
@@ -349,13 +369,7 @@
     for (int c = 0; c < 6; ++c)
         ASSERT_TRUE(p.WaitPlaying(c, recent + "2024-05-22_13-34-58-" + marks[c] + ".mp4", 15000)) << marks[c];
     p.Parts().now->Pause();
-    EXPECT_TRUE(WaitFor([&] {
-        const int f0 = p.ShownFrame(0);
-        for (int c = 1; c < 6; ++c)
-            if (f0 < 0 || std::abs(p.ShownFrame(c) - f0) > 1) return false;
-        return true;
-    })) << p.ShownFrame(0)
-        << " " << p.ShownFrame(3) << " " << p.ShownFrame(5);
+    EXPECT_TRUE(WaitFor([&] { return InStep(FramesShown(p, 6)); })) << testing::PrintToString(FramesShown(p, 6));
 
     // The saved recording without its right repeater: five views, the fourth camera's dark.
     const QString saved = dir.path() + "/card/SixCam/SavedClips/2024-05-22_13-35-00/2024-05-22_13-35-02-";
